The edit box has no undo. One stray Delete over a selection, or a key typed over it, loses the text for good, and Ctrl+Z is silently ignored. Please let the user take back the last change with Ctrl+Z, and programs with EM_UNDO or WM_UNDO. A run of typing or deleting counts as one change, and undoing twice brings the change back. EM_CANUNDO and EM_EMPTYUNDOBUFFER should work, and EM_REPLACESEL should honour its can-undo flag. WM_SETTEXT forgets the old change, and a read-only box refuses to undo.

Today every change of the text is final. Type calls ReplaceSelection and then Changed, Backspace calls DeleteBackward, VK_DELETE calls DeleteForward, and EM_REPLACESEL calls ReplaceSelection again. None of these four places keeps the characters that went away. Ctrl+Z probably arrives as the character 0x1A, just as Ctrl+A arrives as 0x01, and Character has no case for it. On a handheld, where a pen drag selects text easily and the next key replaces it, that is an expensive slip.

I want a single undo step that toggles, not a deep history with a separate redo. The classic edit box message set has EM_UNDO, EM_CANUNDO and EM_EMPTYUNDOBUFFER and no redo message, so one reversible step fits it exactly. It also keeps memory bounded: at most one removed piece of text is held for each box, besides the text itself.

The step is a replacement: a start position, the number of characters that stand there now because of the change, and the text they replaced. Typing, Backspace, Delete and EM_REPLACESEL all reduce to that form. Undoing one replacement is another replacement, which is why the toggle comes almost for free. The alternative is to keep a full copy of the earlier text, but that would not tell me which part to select after undoing, and joining keystrokes into a run would be harder to express.

To work out the replacement I take a snapshot of the text and the selection before each change and compare it with the state afterwards. EditText reports only whether something changed and whether it was truncated, so the actual inserted count has to come from the sizes. That matters when the length limit cuts the typed text short: the step must count what went in, not what was asked for. Backspace without a selection leaves the caret before the removed characters, so the start is the smaller of the old selection start and the new caret. A "\r\n" pair goes as one unit there, and the size difference covers it.

The snapshot copies the whole text for each changing key. With the default limit of 30000 characters that is about 60 KB, which is acceptable for a key press. A program that appends with EM_REPLACESEL and a zero wParam does not need the snapshot, so I skip the copy in that case.

Undoing one letter at a time would be useless with a single step, so adjoining changes have to join. A typed character joins when the last step is also typing and the caret stands exactly at its end. Backspace joins a typing run by shrinking the inserted count, so correcting a typo does not split the run. Once nothing inserted is left, further Backspaces move the start back and put the removed characters in front of the saved text. Forward Delete joins an earlier Delete at the same position by appending. A change that begins with a selection always starts a new step.

I considered ending a run whenever Moved is called, because a caret move is the usual boundary. However, EM_SETSEL goes through Moved as well, so a parent that adjusts the selection while the user types could break the run at every letter. Comparing positions is enough: if the caret goes elsewhere, the next character does not adjoin and starts a new step. If the caret comes back to the very same place, typing continues the old step, which is harmless.

Take the text "cat" with the caret at 3. The user types "s" and "s", presses Backspace once and then Ctrl+Z. At present the text is "cats" after the Backspace, and 0x1A falls under the check that drops characters below 0x20, so it stays "cats". With the new code the step starts at 3 and its inserted count goes 1, 2, 1. Ctrl+Z therefore removes one character and leaves "cat" with the caret at 3. A second Ctrl+Z puts the "s" back and selects it.

Now take "hello world" with the first six characters selected, and press Delete. At present the box holds "world" and the rest is lost. With the new code the step has start 0, inserted count 0 and saved text "hello ". Undo restores "hello world" with positions 0 to 6 selected, so the user sees what came back. If the user had typed "x" over the selection and then erased it, the step would hold the same values and the result would be the same.

The length limit needs care. EditText::SetText ignores the limit, so a box may hold 12 characters under a limit of 10. If one of them is deleted and undo goes through ReplaceSelection under that limit, the character would be refused. Undo has to restore what was there, so it raises the limit to kLargestLimit for that one call and then puts the old value back. Limit returns the value SetLimit stored, so nothing is lost in between.

The saved position is valid only while every change is either recorded or clears the step. WM_SETTEXT replaces the whole text, so it clears the step, beside the line that resets modified. EM_REPLACESEL has so far ignored wParam, which by convention says whether the replacement can be undone. A nonzero value now records a step of its own that no typing joins, and zero clears the step when the text changes. Leaving the old step in place after an unrecorded replacement would make undo cut at the wrong characters.

Order matters because Changed ends by sending EN_CHANGE, and the parent may set new text from that handler. I record the step before calling Changed, and Undo stores its reverse step before calling it too. If the parent then sends WM_SETTEXT, the step is cleared last and stays cleared. Undo goes through Changed as well, so the title, the caret, the modified flag and EN_CHANGE follow it as they follow typing.

A read-only box must not change under Ctrl+Z, so the undo check includes ReadOnly, and EM_CANUNDO gives the same answer that EM_UNDO acts on. A step with nothing inserted and nothing saved, such as one letter typed and erased again, counts as nothing to undo. The messages get their own group in EditProc, in the same optional-returning form as the others. The platform headers probably define the message numbers already, but I should not depend on that, so I supply the standard values only where a name is missing.

Tests should pin down the two examples above, including the selection after each undo and the second undo. They should also check that EM_CANUNDO is FALSE on a fresh box, after WM_SETTEXT, after EM_EMPTYUNDOBUFFER and while the box is read-only. A case with text above the limit should lose one character and get it back. Two EM_REPLACESEL cases, one with TRUE and one with FALSE, should show that only the first can be undone. Finally, typing at two separate places should undo only the second run, and EM_UNDO should send one EN_CHANGE.

@@ -5,9 +5,12 @@
 // at the box's width, and with WS_VSCROLL a scroll bar in the frame moves
 // the text by lines, pages or the thumb; a read-only box scrolls with the
 // arrow keys. The caret does not blink: a steady caret costs no timer and
-// no repainting while the device is idle.
+// no repainting while the device is idle. Ctrl+Z, EM_UNDO and WM_UNDO take
+// back the last change, where a run of typing or deleting is one change; a
+// second undo brings the change back.
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/WindowStates.h"
@@ -19,6 +22,20 @@
 #include "platform/Dialogs.h"
 #include "window/NonClient.h"
 
+// The undo messages, with their standard numbers where the headers leave them out.
+#ifndef EM_CANUNDO
+#define EM_CANUNDO 0x00C6
+#endif
+#ifndef EM_UNDO
+#define EM_UNDO 0x00C7
+#endif
+#ifndef EM_EMPTYUNDOBUFFER
+#define EM_EMPTYUNDOBUFFER 0x00CD
+#endif
+#ifndef WM_UNDO
+#define WM_UNDO 0x0304
+#endif
+
 namespace platform::controls {
 namespace {
 
@@ -27,6 +44,27 @@
 struct Line {
   std::size_t start = 0;
   std::size_t length = 0;
+};
+
+// What made a change; it decides which changes join into one undo step. Other never joins.
+enum class EditKind { Other, Typing, Backspace, Delete };
+
+// The last change as one replacement: the `inserted` characters at `start` stand where `removed`
+// stood before. Typing "s" after "cat" gives start 3, inserted 1 and nothing removed.
+struct UndoStep {
+  std::size_t start = 0;
+  std::size_t inserted = 0;
+  std::u16string removed;
+  EditKind kind = EditKind::Other;
+  // Nothing to take back: no change yet, or a run that was typed and erased again.
+  bool Empty() const { return inserted == 0 && removed.empty(); }
+};
+
+// The text and the selection just before a change, from which Record works out what it did.
+struct Snapshot {
+  std::u16string text;
+  std::size_t start = 0;
+  std::size_t end = 0;
 };
 
 // One per edit window, made at WM_NCCREATE and dropped at WM_NCDESTROY through WindowStates.
@@ -46,6 +84,9 @@
   int topLine = 0;             // several lines: the first line in view
   // Set by Changed, cleared by WM_SETTEXT, and read and written by EM_GETMODIFY and EM_SETMODIFY.
   bool modified = false;
+  // Every change of the text either records itself here or clears this, so the positions in it
+  // always fit the text.
+  UndoStep undo;
 };
 
 bool Multiline(HWND window) { return (StyleOf(window) & ES_MULTILINE) != 0; }
@@ -295,10 +336,102 @@
   Refresh(window, state);
 }
 
+Snapshot SnapshotOf(const EditText& text) {
+  return Snapshot{text.Text(), text.SelectionStart(), text.SelectionEnd()};
+}
+
+// Adds a change made at the caret, without a selection, to the last step when it carries that
+// step on; false when it has to start a step of its own.
+bool JoinLastStep(UndoStep& last, EditKind kind, std::size_t caret, std::size_t inserted,
+                  const std::u16string& removed) {
+  const std::size_t lastEnd = last.start + last.inserted;
+  switch (kind) {
+    case EditKind::Typing:
+      if (last.kind != EditKind::Typing || caret != lastEnd) return false;
+      last.inserted += inserted;
+      return true;
+    case EditKind::Backspace:
+      if ((last.kind != EditKind::Typing && last.kind != EditKind::Backspace) || caret != lastEnd) return false;
+      // Erasing what the run itself typed only shortens the run.
+      if (removed.size() <= last.inserted) {
+        last.inserted -= removed.size();
+        return true;
+      }
+      if (last.inserted > 0) return false;
+      // Past the start of the run, the characters taken go in front of those taken before.
+      last.start -= removed.size();
+      last.removed.insert(0, removed);
+      return true;
+    case EditKind::Delete:
+      if (last.kind != EditKind::Delete || caret != last.start) return false;
+      last.removed += removed;
+      return true;
+    case EditKind::Other:
+      return false;
+  }
+  return false;
+}
+
+// Keeps the change made since the snapshot as the step to undo. Called before Changed, whose
+// EN_CHANGE may make the parent set new text and so clear the step again.
+void Record(EditState& state, const Snapshot& before, EditKind kind) {
+  const std::size_t oldSize = before.text.size();
+  const std::size_t newSize = state.text.Text().size();
+  const std::size_t selected = before.end - before.start;
+  // Backspace leaves the caret in front of what it took; any other change begins where the
+  // selection began.
+  const std::size_t start = std::min(before.start, state.text.Caret());
+  // Without a selection, only Backspace and Delete make the text shorter.
+  const std::size_t taken = selected > 0 ? selected : oldSize - std::min(oldSize, newSize);
+  // Counted from the sizes, since the limit may have let in only a part of the text.
+  const std::size_t inserted = newSize + taken - oldSize;
+  std::u16string removed = before.text.substr(start, taken);
+  if (selected == 0 && JoinLastStep(state.undo, kind, before.start, inserted, removed)) return;
+  state.undo = UndoStep{start, inserted, std::move(removed), kind};
+}
+
+bool CanUndo(HWND window, const EditState& state) { return !ReadOnly(window) && !state.undo.Empty(); }
+
+// Takes back the last change and keeps the reverse of it, so that undoing again restores it.
+// False when there is nothing to undo or the box is read-only.
+bool Undo(HWND window, EditState& state) {
+  if (!CanUndo(window, state)) return false;
+  const UndoStep step = std::move(state.undo);
+  EditText& text = state.text;
+  UndoStep reverse{step.start, step.removed.size(), text.Text().substr(step.start, step.inserted), EditKind::Other};
+  // The text may have been longer than the limit before the change, as WM_SETTEXT ignores the
+  // limit; undo brings all of it back.
+  const std::size_t limit = text.Limit();
+  text.SetLimit(EditText::kLargestLimit);
+  text.Select(step.start, step.start + step.inserted);
+  text.ReplaceSelection(step.removed);
+  text.SetLimit(limit);
+  // What came back is selected, so the user sees it; with nothing back this only puts the caret
+  // at the start of the change.
+  text.Select(step.start, step.start + step.removed.size());
+  state.undo = std::move(reverse);
+  Changed(window, state);
+  return true;
+}
+
+// Backspace or Delete, as kind says.
+void Erase(HWND window, EditState& state, EditKind kind) {
+  if (ReadOnly(window)) return;
+  const Snapshot before = SnapshotOf(state.text);
+  const bool erased = kind == EditKind::Backspace ? state.text.DeleteBackward() : state.text.DeleteForward();
+  if (!erased) return;
+  Record(state, before, kind);
+  Changed(window, state);
+}
+
 void Type(HWND window, EditState& state, std::u16string_view typed) {
   if (ReadOnly(window)) return;
+  const Snapshot before = SnapshotOf(state.text);
   const EditText::Change change = state.text.ReplaceSelection(typed);
-  if (change.changed) Changed(window, state);
+  if (change.changed) {
+    Record(state, before, EditKind::Typing);
+    Changed(window, state);
+  }
   // A truncated change may still have inserted part of the text; it beeps and sends EN_MAXTEXT
   // either way.
   if (change.truncated) {
@@ -311,7 +444,11 @@
   const DWORD style = StyleOf(window);
   // 0x08 is Backspace.
   if (character == 0x08) {
-    if (!ReadOnly(window) && state.text.DeleteBackward()) Changed(window, state);
+    Erase(window, state, EditKind::Backspace);
+    return;
+  }
+  if (character == 0x1A) {  // Ctrl+Z
+    Undo(window, state);
     return;
   }
   if (character == 0x01) {  // Ctrl+A
@@ -479,7 +616,7 @@
     }
     // Returns without Moved, since Changed has already shown the caret.
     case VK_DELETE:
-      if (!ReadOnly(window) && text.DeleteForward()) Changed(window, state);
+      Erase(window, state, EditKind::Delete);
       return;
     default:
       return;
@@ -649,11 +786,38 @@
       const auto* text = reinterpret_cast<LPCWSTR>(lParam);
       if (text == nullptr) return 0;
       // Applies even to a read-only box, and sends EN_MAXTEXT without the beep that typing gives.
+      // wParam says whether the replacement can be undone; one that cannot also drops the step
+      // before it, whose positions no longer fit the text.
+      const bool undoable = wParam != 0;
+      const Snapshot before = undoable ? SnapshotOf(state->text) : Snapshot{};
       const EditText::Change change = state->text.ReplaceSelection(text);
-      if (change.changed) Changed(window, *state);
+      if (change.changed) {
+        if (undoable) {
+          Record(*state, before, EditKind::Other);
+        } else {
+          state->undo = UndoStep{};
+        }
+        Changed(window, *state);
+      }
       if (change.truncated) NotifyParent(window, EN_MAXTEXT);
       return 0;
     }
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<LRESULT> EditUndoMessage(HWND window, const std::shared_ptr<EditState>& state, UINT message) {
+  switch (message) {
+    case EM_CANUNDO:
+      return CanUndo(window, *state) ? TRUE : FALSE;
+    // WM_UNDO is what a menu's Undo command sends; both answer whether something was undone.
+    case EM_UNDO:
+    case WM_UNDO:
+      return Undo(window, *state) ? TRUE : FALSE;
+    case EM_EMPTYUNDOBUFFER:
+      state->undo = UndoStep{};
+      return 0;
     default:
       return std::nullopt;
   }
@@ -816,6 +980,8 @@
       state->scrollX = 0;
       state->topLine = 0;
       state->modified = false;
+      // The last change belongs to the old text, so it can no longer be undone.
+      state->undo = UndoStep{};
       SyncTitle(window, *state);
       Refresh(window, *state);
       NotifyParent(window, EN_CHANGE);
@@ -850,6 +1016,7 @@
   // The message groups are tried in turn, and the first that returns a value answers.
   if (auto handled = EditInputMessage(window, state, message, wParam, lParam)) return *handled;
   if (auto handled = EditSelectionMessage(window, state, message, wParam, lParam)) return *handled;
+  if (auto handled = EditUndoMessage(window, state, message)) return *handled;
   if (auto handled = EditSettingMessage(window, state, message, wParam, lParam)) return *handled;
   if (auto handled = EditScrollMessage(window, state, message, wParam, lParam)) return *handled;
   return DefWindowProc(window, message, wParam, lParam);
